FramesModel's split and dragLatestBorder each return whether they changed the layout, but the frames wizard tests throw those answers away. A split that is refused yet reported as done, or a border that moves while the model says it stayed, would pass unnoticed as long as the final rectangles look right. Please have the tests check the answers: in scripted layouts, in the random layouts and while dragging a border to its limits, including the pointer positions where a drag starts to count. A refused step should also be shown to leave the layout untouched.

Run drives a FramesModel through a script of tokens. For V and H it calls model.split, and for the D tokens it calls model.dragLatestBorder. Both return a bool: the model's header says that split gives false when it refuses and then changes nothing, and that dragLatestBorder gives true when the border moved. Run is a void function and drops both values.

The same happens in the two places that call the model directly. The random step loop calls split and dragLatestBorder as plain statements, and the loop in drag() repeats dragLatestBorder up to 400 times and then looks only at the final rectangles. In these places a wrong answer has no effect on any check. The dialog probably relies on the answers to decide whether to refresh, so they deserve to be pinned down.

The simplest way to expose them is to let Run return them. I make it return a QString with one character for each split or drag, in script order: '1' for true and '0' for false. Callers that ignore the result still compile and behave as before, because the same model calls happen with the same arguments.

I considered encoding the expected answer inside the script, for example a token for a split that must fail. That would put assertions inside a helper that is not a test function, where a failing QVERIFY returns only from the helper and the test carries on. A returned string keeps the comparison in the test itself, and a mismatch prints both complete sequences.

Take the script "@90 H H". In an area 90 twips high, the first H leaves (90 - 60) / 2 = 15 twips per frame, which is exactly one pixel and is accepted. The second H would divide 15 twips and is refused. Today Run performs both calls and reports nothing, so the refusal cannot be told from a split that claims success. With the new return value the result is "10".

A new table-driven test holds such scripts. It covers a refusal by height while the width still allows a split, a seventh column split refused after six, and another frame that can still be divided afterwards. It also covers a drag before any border exists and a pair of frames too small to move in either direction. The script "@300 H D- D- D- D+" gives "11101": the upper frame goes from 120 to 105 to 90, stays at 90, and then returns to 105.

An answer of '0' is only half of the promise; the other half is that nothing changed. So the new test removes the refused steps from the script, replays the rest on a fresh model of the same height, and expects equal rectangles and equal markup. If a refused split left a half-made record that reaches either of them, the two models would differ. Tokens that are neither splits nor drags are always kept, since they have no answer.

Comparing rectangles needs a small helper, because TwipRect declares no equality operator and the header is not part of this change. I collect the left, top, width and height of every frame and border into one vector of floats, and std::vector already compares those. Exact comparison is right here: a layout that did not change must hold identical values, and the replayed model performs the same arithmetic in the same order.

builder() already reads an optional "@height" token from the start of the script, and the new test needs the same rule. I move that expression into a helper that both use, rather than copying it. The area for a script without the token stays kWidth by kHeight. The comment in Run that names builder() as the reader of the prefix has to follow.

In the random loop I record the layout, the split count and the selected frame before each step. The answer must then be true exactly when the rectangles differ, and the split count must grow by one only for an accepted split. Selecting a frame leaves the answer at false, and the rectangles must not change then either. The order and arguments of the random calls stay as they are, so the fixed seed still produces the same sequence.

An accepted step can be checked further at little cost. After a split, the latest border must have the requested direction, the selected frame before it and the new frame after it, and the selection must not move. After a drag, both frames of the latest pair must keep DragMargin. I allow 0.01 twips there, because repeated halving gives fractional extents and the sum of a start and an extent can be rounded in float.

For drag() I add a column with the number of moves answered true. With V and the pointer at 0, the near frame starts at 2970 and stops at 90, so (2970 - 90) / 15 = 192 of the 400 moves count and the other 208 must be refused. Today that row passes on "90 5850" and the final positions alone. The top edge needs (2220 - 90) / 15 = 142 moves, and the inner pair needs (1455 - 90) / 15 = 91.

The pointer limits also belong in that table. The header says the border steps back below 15 and on beyond 45, so exactly 15 and exactly 45 must do nothing, while 14 and 46 must move it by one step. The existing rows use 50, 30, 0, 60 and -40, which leave both limits open. One step back from 2970 gives 2955 and 2985, the mirror image of the existing step on.

Finally, the rendering test gets one extra condition: none of its scripted steps may be refused. Its rows describe layouts by name, and a refused split would make the browser comparison pass on a simpler layout than the row promises. The halves in those rows are far above one pixel and the dragged frames far above 90 twips, so each step should be accepted. That check comes before the browser view is created, so a bad script fails early.

@@ -25,11 +25,28 @@
 // sizes.
 constexpr float kWidth = 6000, kHeight = 4500;
 
+// A model for a script: a leading "@height" token sets the area's height, else it is kHeight.
+FramesModel NewModel(const QString& script) {
+    return FramesModel(kWidth,
+                       script.startsWith('@') ? script.section(' ', 0, 0).mid(1).toFloat() : kHeight);
+}
+
+// The sides of every frame and border rectangle in one row, so that two layouts can be compared.
+std::vector<float> Layout(const FramesModel& model) {
+    std::vector<float> sides;
+    for (const auto* rects : {&model.frameRects, &model.borderRects})
+        for (const TwipRect& r : *rects)
+            sides.insert(sides.end(), {r.left, r.top, r.width, r.height});
+    return sides;
+}
+
 // Layout script: V/H split the selected frame, sK selects frame K, D+/D- drag the last border, n names
 // frames "fK", AK fills frame K, NK= WK= BK= CK= set name, width, border size, colour; B: 4-pixel borders.
-void Run(FramesModel& model, const QString& script) {
+// Returns what the model answered to each split and drag, in order: "1" for true, "0" for false.
+QString Run(FramesModel& model, const QString& script) {
+    QString answers;
     // Tokens are split on spaces; a token that matches no branch, such as the "@height" prefix
-    // that builder() reads, is ignored.
+    // that NewModel() reads, is ignored.
     for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
         // k is the number after the first character, up to any "=", and is 0 when there is none;
         // field is the first character's position in "NWBC", or -1.
@@ -42,9 +59,9 @@
         // lookup, which would read "B" as a border size. "D+" passes 50 and "D-" passes 5 to
         // dragLatestBorder.
         if (op == "V" || op == "H")
-            model.split(op == "H");
+            answers += model.split(op == "H") ? '1' : '0';
         else if (op.startsWith('D'))
-            model.dragLatestBorder(op == "D+" ? 50 : 5);
+            answers += model.dragLatestBorder(op == "D+" ? 50 : 5) ? '1' : '0';
         else if (op == "B")
             for (BorderRecord& each : model.borders)
                 each.BorderSize = "4";
@@ -60,6 +77,7 @@
             *std::array{&frame.Name, &frame.Width, &border.BorderSize, &border.BorderColor}[field] =
                 op.section('=', 1);
     }
+    return answers;
 }
 
 } // namespace
@@ -97,11 +115,44 @@
     void builder() {
         QFETCH(QString, script);
         // A leading "@" token sets the area's height; Run then ignores that token.
-        FramesModel model(kWidth,
-                          script.startsWith('@') ? script.section(' ', 0, 0).mid(1).toFloat() : kHeight);
+        FramesModel model = NewModel(script);
         Run(model, script);
         // The expected markup is compared with CRLF line ends.
         QCOMPARE(BuildFrameset(model, "\t"), cell("expected").replace("\n", "\r\n"));
+    }
+
+    // What the model answers to each split and drag; a refused step leaves no trace.
+    void answers_data() {
+        // Each string reads as name; script; answers. Halving 6000 twips six times leaves 34.6875,
+        // too little for a seventh border. In the 300-twip area each half has 120, so two steps
+        // back reach the 90 a drag must leave.
+        table({"script", "answers"},
+              {"split to one pixel, then refused; @90 H H; 10",
+               "too low for rows, wide enough for columns; @89.9 H V; 01",
+               "a refused split leaves the last border to drag; @89.9 V H D+; 101",
+               "seventh column refused, another frame still splits; V V V V V V V s1 V; 11111101",
+               "dragged to the margin and back; @300 H D- D- D- D+; 11101",
+               "pair too small for either direction; V V V V V V D- D+; 11111100",
+               "no border yet; D+ D- V D-; 0011",
+               "naming, filling and selecting answer nothing; V n B s1 A1 H; 11"});
+    }
+    void answers() {
+        const QString script = cell("script");
+        FramesModel model = NewModel(script);
+        const QString given = Run(model, script);
+        QTEST(given, "answers");
+        // The script without its refused steps.
+        QStringList kept;
+        int step = 0;
+        for (const QString& op : script.split(' ')) {
+            const bool answered = op == "V" || op == "H" || op.startsWith('D');
+            if (!answered || given.at(step++) == '1')
+                kept << op;
+        }
+        FramesModel without = NewModel(script);
+        Run(without, kept.join(' '));
+        QVERIFY(Layout(without) == Layout(model));
+        QCOMPARE(BuildFrameset(without, "\t"), BuildFrameset(model, "\t"));
     }
 
     // Random steps: the rects tile the area; frames written once, a FRAMESET per split, shares add to 100%.
@@ -115,12 +166,33 @@
                 // Ops 0 and 1 split, 2 selects an existing frame at random, and 3 drags the latest
                 // border with a pointer position from -30 to 89.
                 const int op = random.bounded(4);
+                const std::vector<float> before = Layout(model);
+                const int splits = model.splitCount(), selected = model.selected;
+                bool answer = false;
                 if (op < 2)
-                    model.split(op == 1);
+                    answer = model.split(op == 1);
                 else if (op == 2)
                     model.selected = random.bounded(model.splitCount() + 1);
                 else
-                    model.dragLatestBorder(random.bounded(-30, 90));
+                    answer = model.dragLatestBorder(random.bounded(-30, 90));
+                // The answer is true exactly when the layout changed, and only a split that was
+                // made adds a frame.
+                QCOMPARE(answer, Layout(model) != before);
+                QCOMPARE(model.splitCount(), splits + (op < 2 && answer ? 1 : 0));
+                if (op < 2)
+                    QCOMPARE(model.selected, selected);
+                if (answer) {
+                    const BorderRecord& latest = model.borders[model.splitCount()];
+                    const bool down = latest.Horizontal;
+                    // A new border lies between the divided frame and the new one; a dragged one
+                    // leaves both its frames the margin, within 0.01.
+                    if (op < 2)
+                        QVERIFY(down == (op == 1) && latest.FirstFrame == selected &&
+                                latest.SecondFrame == model.splitCount());
+                    else
+                        for (int frame : {latest.FirstFrame, latest.SecondFrame})
+                            QVERIFY(model.frameRects[frame].extent(down) >= FramesModel::DragMargin - 0.01f);
+                }
             }
             std::vector<TwipRect> rects = model.frameRects;
             // borderRects[0] is left out; from index 1 up, each entry is a drawn border.
@@ -175,7 +247,8 @@
         FramesModel model(kWidth, kHeight);
         // Appending " n" names the frames fK, so each rendered frame can be matched back to
         // frameRects[K].
-        Run(model, cell("script") + " n");
+        // No step may be refused, or the row would draw less than its name says.
+        QVERIFY(!Run(model, cell("script") + " n").contains('0'));
         QWebEngineView view;
         // The view is given the area's size in pixels.
         const QSize size(kWidth / FramesModel::TwipsPerPixel, kHeight / FramesModel::TwipsPerPixel);
@@ -211,18 +284,27 @@
         }
     }
 
-    // The latest border dragged `moves` times with the pointer `across` it: the extents of its frames.
+    // The latest border dragged `moves` times with the pointer `across` it: the extents of its frames,
+    // and how many of the moves the model says it `moved`.
     void drag_data() {
-        // Each string reads as name; script; across; moves; extents. In the two-frame case, 2970 +
-        // 2970 leaves 60 twips of 6000 for the border. One step on moves it by 15 twips (2985
-        // 2955). At an edge, the near frame stops at 90 (90 + 60 + 5850 = 6000). The inner pair
-        // splits frame 1's 2970 into 90 + 60 + 2820. Six splits leave 34.6875 each way, which is
-        // under 90, so nothing moves.
-        table({"script", "across", "moves", "extents"},
-              {"one step on; V; 50; 1; 2985 2955", "pointer inside: stays; V; 30; 5; 2970 2970",
-               "left edge; V; 0; 400; 90 5850", "right edge; V; 60; 400; 5850 90",
-               "top edge; H; -40; 400; 90 4350", "inner pair: from its own frame; V s1 V; 0; 400; 90 2820",
-               "pair too small to move; V V V V V V; 0; 5; 34.6875 34.6875"});
+        // Each string reads as name; script; across; moves; extents; moved. In the two-frame case,
+        // 2970 + 2970 leaves 60 twips of 6000 for the border. One step on moves it by 15 twips (2985
+        // 2955), one step back the other way. The pointer moves it only below 15 or beyond 45, so at
+        // 15 and at 45 it stays. At an edge, the near frame stops at 90 (90 + 60 + 5850 = 6000):
+        // (2970 - 90) / 15 = 192 moves count, or (2220 - 90) / 15 = 142 upwards. The inner pair
+        // splits frame 1's 2970 into 90 + 60 + 2820, from 1455 each, in 91 moves. Six splits leave
+        // 34.6875 each way, which is under 90, so nothing moves.
+        table({"script", "across", "moves", "extents", "moved"},
+              {"one step on; V; 50; 1; 2985 2955; 1", "one step back; V; 5; 1; 2955 2985; 1",
+               "pointer inside: stays; V; 30; 5; 2970 2970; 0",
+               "pointer at the near limit: stays; V; 15; 5; 2970 2970; 0",
+               "pointer before the near limit; V; 14; 1; 2955 2985; 1",
+               "pointer at the far limit: stays; V; 45; 5; 2970 2970; 0",
+               "pointer past the far limit; V; 46; 1; 2985 2955; 1",
+               "left edge; V; 0; 400; 90 5850; 192", "right edge; V; 60; 400; 5850 90; 192",
+               "top edge; H; -40; 400; 90 4350; 142",
+               "inner pair: from its own frame; V s1 V; 0; 400; 90 2820; 91",
+               "pair too small to move; V V V V V V; 0; 5; 34.6875 34.6875; 0"});
     }
     void drag() {
         FramesModel model(kWidth, kHeight);
@@ -233,9 +315,11 @@
         const bool down = border.Horizontal;
         const TwipRect &a = model.frameRects[border.FirstFrame], &b = model.frameRects[border.SecondFrame];
         const float origin = a.start(down);
+        int moved = 0;
         for (int n = cell("moves").toInt(); n > 0; --n)
-            model.dragLatestBorder(cell("across").toFloat());
+            moved += model.dragLatestBorder(cell("across").toFloat()) ? 1 : 0;
         QTEST(QString::number(a.extent(down)) + ' ' + QString::number(b.extent(down)), "extents");
+        QTEST(QString::number(moved), "moved");
         // The first frame never moves its start: the border follows right after it, and the second
         // frame follows after the border's thickness.
         QVERIFY(a.start(down) == origin &&
